The simple body tests barely check what happens when a body is given a new total mass. A sphere never gets one, and neither does a generic body without geoms. A box is tried only with a thin x side, a generic body only with its longest side along x, and no test changes a geom's size before asking for a new mass. A wrong inertia in any of these cases would go unnoticed and spoil how objects turn. Please cover these cases, and have the re-mass checks also confirm the mass the body reports.

The contract of SetTotalMass is that the mass record for the new total is made from the body's shape. The tests exercise that contract thinly. For the box there is one call, SetTotalMass(4), on a box whose x side was widened to 0.1. For the generic body there is one call, SetTotalMass(8), on a box of 4 x 1 x 2. For the ray there is the refusal. The sphere test checks the record that the constructor makes for mass 3 and radius 0.75, and then stops.

The sphere is the plainest gap. SphericBody has its own SetTotalMass, documented as a sphere of the first geom's radius, and a mistake there would leave the test green as long as the constructor is right. I give the body a total of 12 and then 0.5. With radius 0.75 the diagonal is 0.675 for mass 3, and it has to become 2.7 and then 0.1125. Going up and then down also catches a total that is added to the old one instead of replacing it.

The box test proves the widening for the x side alone. The class promises that each side is at least 0.1, so y and z deserve the same proof. A box asked for as 2 x 0.05 x 3 with mass 10 should have an inertia about x of 10 / 12 x (0.01 + 9) = 7.50833. If the mass were made from the unwidened side, the value would be 7.50208. That difference is far larger than the 1e-6 that ExpectMass allows for the inertia, so the existing comparison is sharp enough.

I also want a box that is thin on all three sides, because there the error is not a small correction. At mass 10 the widened cube has 10 / 12 x 0.02, about 0.01667, on its diagonal, while sides of 0.05 would give about 0.00417, a quarter of that. Each of these boxes is checked after construction and again after SetTotalMass(4), since the constructor and the setter could take their sides from different places.

The generic body has a similar blind spot. Its radius is half the largest extent of the first geom's box, but the present box of 4 x 1 x 2 is longest along x. An implementation that looked at x alone would also arrive at radius 2 and pass. A box of 1 x 6 x 2 separates the two: the correct radius is 3, which at mass 10 gives 0.4 x 10 x 9 = 36, whereas x alone would give radius 0.5 and an inertia of 1. A box of 1 x 2 x 5 does the same for z, with radius 2.5.

Two more shapes belong in that table. A box of 4 x 1 x 2 placed at x = 8 must still measure radius 2, because an extent is a size and not a distance from the origin. If someone measured how far the box reaches along x, they would start from 10 and not from 4. A sphere record of radius 1.5 shows that the measure is not tied to boxes, as its box is 3 wide and the body's radius comes out at 1.5 again.

I run these shapes through one GenericBody and call CreateGeoms for each of them, instead of making a new body per row. CreateGeoms is documented to make the geoms anew from the records, so this also shows that the measure follows the current first geom and not an earlier one. The geom count is asserted to be 1 in each pass, because a leftover geom from the previous row would otherwise make the mass failure hard to interpret. I make no claim about the mass between CreateGeoms and SetTotalMass, since nothing promises a value there.

A generic body without geoms falls back on radius 1. The present test sees this only through the constructor, with mass 5. Setting a total of 20 on the same empty body should give 0.4 x 20 = 8 on the diagonal. There is a second way into that state, which is to have geoms and then call DestroyGeoms, so I finish the table test with that call. The radius has to return to 1 and not stay at the 1.5 of the last sphere.

The remaining case is a geom that changes size after the body is made. SetGeomSizes replaces the records and resizes the boxes and spheres that exist. The documentation of both shape classes ties the new mass to the first geom, so the next SetTotalMass must use the new size. No test combines the two calls, so a body that remembered its construction sides would pass today.

For the box I go from 1 x 2 x 3 to 4 x 1 x 2 and set a total of 12, because 12 / 12 leaves plain sums of squares. The correct diagonal is 5, 20 and 17, and the old sides would give 13, 10 and 5, so all three entries differ. For the sphere I go from radius 0.5 to 1.5 with a total of 10, which should give 9, where the old radius would give 1. I do not check the record between the resize and the new total, because whether a resize alone changes the mass is not stated.

Every one of these checks should also look at GetMass. It is virtual and is what a caller uses to read the total, so a correct record does not by itself prove a correct answer. Writing the pair of checks out at each place would be repetitive and easy to forget. I therefore add a small helper, ExpectBodyMass, that takes the body, passes its record to ExpectMass and compares GetMass with the expected total.

I considered putting the GetMass check into ExpectMass itself. That function takes two dMass records and knows nothing of a body, so its signature and all its calls would have to change for the sake of one extra line. A separate helper on top keeps the record comparison as it is. It takes a non-const PhysicBody reference because GetMass is not a const member function.

The ray needs little. Its refusal already checks that the record stays at mass 1 and inertia 0.4 after SetTotalMass(50), and the new helper adds that GetMass still answers 1. That is worth having, because a refusal that left the record alone but reported 50 would be a confusing half measure. The assertion check before it stays untouched.

In the loops a failure inside a helper would point at the helper's line and not say which shape was being tried, so the two table tests set a SCOPED_TRACE with the asked sides or the expected radius. Apart from the thin 0.05 and the widened 0.1, the dimensions I choose are exactly representable in binary, which keeps rounding out of the comparison. The whole change stays within the tests, and the existing expectations all remain, either as they are or through the helper that repeats them.

@@ -43,6 +43,14 @@
     // padding number per row, and those have to match as well.
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(expected.I[i], actual.I[i], 1e-6) << i;
+}
+
+// The body's record as above, and the total it answers when asked. GetMass is virtual, so a right
+// record alone does not prove a right answer.
+void ExpectBodyMass(const dMass& expected, PhysicBody& body)
+{
+    ExpectMass(expected, body.GetMassRecord());
+    EXPECT_FLOAT_EQ(float(expected.mass), body.GetMass());
 }
 
 class SimpleBodiesTest : public ::testing::Test
@@ -76,7 +84,53 @@
     // A new total has to be spread over the same widened box, so the expected record again uses
     // 0.1 and not the record's 0.05.
     body.SetTotalMass(4);
-    ExpectMass(BoxMass(4, 0.1, 2, 3), body.GetMassRecord());
+    ExpectBodyMass(BoxMass(4, 0.1, 2, 3), body);
+}
+
+TEST_F(SimpleBodiesTest, AThinBoxIsWidenedAndMassedAlikeOnItsOtherSides)
+{
+    const struct
+    {
+        CVector asked;
+        CVector got;
+    } boxes[] = {
+        {CVector(2, 0.05f, 3), CVector(2, 0.1f, 3)},
+        {CVector(2, 3, 0.05f), CVector(2, 3, 0.1f)},
+        {CVector(0.05f, 0.05f, 0.05f), CVector(0.1f, 0.1f, 0.1f)},
+    };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << box.asked.x << " x " << box.asked.y << " x " << box.asked.z);
+        BoxyBody body(ModelGeomInfos(1, test::BoxShape(box.asked)), 10);
+        ASSERT_NE(nullptr, body.GetGeom(0)->GetInner());
+        const CVector sides = static_cast<GeomBox*>(body.GetGeom(0)->GetInner())->GetLengths();
+        EXPECT_FLOAT_EQ(box.got.x, sides.x);
+        EXPECT_FLOAT_EQ(box.got.y, sides.y);
+        EXPECT_FLOAT_EQ(box.got.z, sides.z);
+        // Once as the constructor masses it and once as the setter does.
+        ExpectBodyMass(BoxMass(10, box.got.x, box.got.y, box.got.z), body);
+        body.SetTotalMass(4);
+        ExpectBodyMass(BoxMass(4, box.got.x, box.got.y, box.got.z), body);
+    }
+}
+
+TEST_F(SimpleBodiesTest, ANewTotalIsSpreadOverTheResizedGeom)
+{
+    // The new sides give 5, 20 and 17 on the diagonal; those the box was made with would give 13,
+    // 10 and 5.
+    BoxyBody box(ModelGeomInfos(1, test::BoxShape(CVector(1, 2, 3))), 10);
+    box.SetGeomSizes(ModelGeomInfos(1, test::BoxShape(CVector(4, 1, 2))));
+    box.SetTotalMass(12);
+    ExpectBodyMass(BoxMass(12, 4, 1, 2), box);
+
+    // 0.4 x 10 x 1.5 x 1.5 = 9; the first radius would give 1.
+    ModelGeomInfo record = test::ShapeRecord(MODEL_GEOM_SPHERE);
+    record.m_radius = 0.5f;
+    SphericBody sphere(ModelGeomInfos(1, record), 3);
+    record.m_radius = 1.5f;
+    sphere.SetGeomSizes(ModelGeomInfos(1, record));
+    sphere.SetTotalMass(10);
+    ExpectBodyMass(SphereMass(10, 1.5), sphere);
 }
 
 TEST_F(SimpleBodiesTest, ASphereIsMassedByItsRecordsRadius)
@@ -88,8 +142,14 @@
     SphericBody body(ModelGeomInfos(1, record), 3);
     ASSERT_NE(nullptr, body.GetGeom(0)->GetInner());
     EXPECT_FLOAT_EQ(0.75f, static_cast<GeomSphere*>(body.GetGeom(0)->GetInner())->GetRadius());
-    ExpectMass(SphereMass(3, 0.75), body.GetMassRecord());
+    ExpectBodyMass(SphereMass(3, 0.75), body);
     EXPECT_FLOAT_EQ(2.0f, test::InnerPosition(body.GetGeom(0)).z);
+    // Up and then down: each total replaces the one before it, over the same radius.
+    for (float total : {12.0f, 0.5f})
+    {
+        body.SetTotalMass(total);
+        ExpectBodyMass(SphereMass(total, 0.75), body);
+    }
 }
 
 TEST_F(SimpleBodiesTest, AGenericBodyIsASphereAroundItsFirstGeom)
@@ -97,7 +157,10 @@
     // With no geoms to measure, the body falls back on a sphere of radius 1.
     GenericBody empty(5);
     EXPECT_EQ(0, empty.GetGeomCount());
-    ExpectMass(SphereMass(5, 1), empty.GetMassRecord());
+    ExpectBodyMass(SphereMass(5, 1), empty);
+    // A new total finds no geoms either and keeps to the same radius.
+    empty.SetTotalMass(20);
+    ExpectBodyMass(SphereMass(20, 1), empty);
 
     GenericBody body(1);
     ModelGeomInfos records(1, test::BoxShape(CVector(4, 1, 2)));
@@ -107,7 +170,39 @@
     // a longest side of 4 and the expected radius is 2, giving 0.4 x 8 x 2 x 2 = 12.8 on the
     // diagonal.
     body.SetTotalMass(8);
-    ExpectMass(SphereMass(8, 2), body.GetMassRecord());
+    ExpectBodyMass(SphereMass(8, 2), body);
+}
+
+TEST_F(SimpleBodiesTest, AGenericBodyIsMeasuredByTheLargestExtentOfItsPresentGeom)
+{
+    ModelGeomInfo sphere = test::ShapeRecord(MODEL_GEOM_SPHERE);
+    sphere.m_radius = 1.5f;
+    const struct
+    {
+        ModelGeomInfo record;
+        double radius;
+    } shapes[] = {
+        {test::BoxShape(CVector(1, 6, 2)), 3},
+        {test::BoxShape(CVector(1, 2, 5)), 2.5},
+        // The extent is a size: the distance from the origin does not count.
+        {test::BoxShape(CVector(4, 1, 2), CVector(8, 0, 0)), 2},
+        {sphere, 1.5},
+    };
+    // One body for all the shapes, so that each has to take the place of the one before it.
+    GenericBody body(1);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << shape.radius);
+        body.CreateGeoms(ModelGeomInfos(1, shape.record));
+        ASSERT_EQ(1, body.GetGeomCount());
+        body.SetTotalMass(10);
+        ExpectBodyMass(SphereMass(10, shape.radius), body);
+    }
+    // Without its geoms the body is back at radius 1, not at the last sphere's 1.5.
+    body.DestroyGeoms();
+    EXPECT_EQ(0, body.GetGeomCount());
+    body.SetTotalMass(10);
+    ExpectBodyMass(SphereMass(10, 1), body);
 }
 
 TEST_F(SimpleBodiesTest, ARayWeighsAUnitSphereAndRefusesAnyOtherMass)
@@ -127,7 +222,7 @@
         body.SetTotalMass(50);
         EXPECT_TRUE(asserts.Saw("0"));
         // The refusal has to leave the record untouched: mass 1 and inertia 0.4, not 50 and 20.
-        ExpectMass(SphereMass(1, 1), body.GetMassRecord());
+        ExpectBodyMass(SphereMass(1, 1), body);
     }
 }
 
